Several normality table tests promise more than they check, so a regression could pass unnoticed. Only one statistic cell is checked for being uncoloured. A sample that cannot be tested only needs some header text, and nothing shows that it leaves the random stream alone. The repeatability check reads the first sample alone. After a stop, finished samples are compared by a single Monte Carlo p value. Please make these checks cover what they claim, keep every existing requirement, and let a failed comparison of two results say which number differs.

These tests state properties of the whole table or of a whole result, but several of them look at one cell, one column or one field. That is a fault in the tests' logic: the program could break the property everywhere except at the sampled place, and the test would still pass. I want each check to be as wide as its claim, without asking for anything that the program does not already promise.

The clearest case is the test of a stopped run. It requires part.size() to equal the whole part of stopat, and then compares only pamc between part[i] and whole[i]. A Result also carries W, the Anderson-Darling and Lilliefors statistics, the Jarque-Bera numbers and their p values. With a stopat of 1.2 there is one finished sample, so today exactly one number is compared. If plmc or pjbmc of that sample were wrong because the stop disturbed them, nothing would fail.

The range limit test already lists the eleven statistics and p values as pairs, but the list is local to that test and has no labels. When one pair is off, the failure shows two doubles and the scoped trace gives only the first value of the sample, so the reader has to guess which test broke. I could copy the list into the stop test, but then two lists would have to follow the struct. One helper, numbersof, returns the named numbers of a Result, and both tests use it. It also includes n, because a lost value should count as a difference as well.

The two comparisons keep different tolerances. A stopped run and an uninterrupted one start from the same seed and do the same arithmetic for the finished samples, so exact equality is right, as it already is for pamc. The range limit test compares a sample with a scaled copy, so it keeps its relative tolerance of 1e-12 and its std::isfinite check. For the stop I also require testable to be true and stopped to be false, since a result marked as stopped is documented as not to be used. With a stopat of 1.2, the single finished sample is then compared on twelve numbers instead of one.

The repeatability test has a similar gap. It fills first and again from the same seed, but reads only column 1. If the second sample drew from a stream that setrandomseed does not control, column 1 would still agree and the test would pass. Reading both columns closes this, and it also covers the handover of the stream from one sample to the next, because the second sample's draws depend on how many the first one took.

One part of that test must not simply be widened. The moved flag says that recomputing without a new seed changes some Monte Carlo p value. If I let either column set it, a movement in N2 could hide a first column that never moves, and the present requirement would become weaker. Requiring movement in N2 as well would be unsafe, because a clearly non-normal sample can have all its Monte Carlo p values at their floor of 1 / (nsim + 1), which is 0.005 with 199 replicates. So moved stays tied to column 1, while the equality checks run over both.

For samples that cannot be tested, the grid test asks only that the header cell is not empty. A sample called two whose column was headed with another sample's name would pass today. Comparing the cell with the name of the column that was put in is stricter, and it needs no second list of names. The rows below the header are already required to be empty, and that stays as it is.

The header of the normality module also promises that such a sample draws nothing from the stream. This matters to users, since an empty column placed before a good one would otherwise change the good one's Monte Carlo p values. The empty cells cannot reveal it, because a run could draw numbers and then discard them. I therefore take the first uniform after setrandomseed(-2), then seed again, run testsample on the sample, and take a uniform again. If nothing was drawn, the two uniforms are equal.

I considered checking this through the grid, by comparing a good sample's column with and without the unusable ones before it. That would be indirect, because a Monte Carlo p value is a count over the replicates and can agree by chance after the stream has shifted. The next uniform is a sharper probe, and randomuniform is declared in a header that the test already includes. The call to testsample also lets me require that testable is false, which ties the blank column to the reason for it.

The colouring check is the smallest one. The message says that statistics are not coloured, but only cell (2, 2) is examined. If the Anderson-Darling statistic in row 4 were given the antique white of its p value, the test would stay green. I look at rows 1, 2, 4, 7 and 10, which are the rows not in the list of p rows just above, and in both sample columns. N is among them, because it is not a p value either.

I keep the conditions to what the headers and the neighbouring checks support. For instance, I do not assert the background of the cells of an untestable sample, because the promise there is about what is shown as text. I also leave the count of calls in the stop test alone, since the bound on last - stopat already limits how late a stop may be seen.

No program code needs to change, and I expect all the wider checks to hold as it stands, although the suite still has to be run to confirm it. The helper uses std::pair and std::vector, so I include their headers directly instead of relying on others to bring them in. Each new comparison prints the field, the sample or the row it concerns, so that a later failure points to its cause.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analyses/univariate/normality.h"
 #include "numerics/numbers.h"
@@ -26,6 +28,17 @@
 void expectnear4(const QString& cell, double want, const char* what)
 {
   EXPECT_NEAR(number(cell), want, 6e-4 * std::fabs(want) + 1e-300) << what << ": " << cell.toStdString();
+}
+
+// Every number of a result with its name, so that two results are compared whole and a difference
+// says where it is.
+std::vector<std::pair<const char*, double>> numbersof(const normality::Result& r)
+{
+  return {{"n", static_cast<double>(r.n)},
+          {"W", r.w}, {"p of W", r.pw},
+          {"A2", r.a2}, {"p of A2", r.pa}, {"Monte Carlo p of A2", r.pamc},
+          {"L", r.l}, {"p of L", r.pl}, {"Monte Carlo p of L", r.plmc},
+          {"JB", r.jb}, {"p of JB", r.pjb}, {"Monte Carlo p of JB", r.pjbmc}};
 }
 
 const QColor antiquewhite = QColor::fromRgba(0xFFFAEBD7), white = QColor::fromRgba(0xFFFFFFFF);
@@ -65,7 +78,9 @@
     EXPECT_EQ(grid.background(r, 1), white) << r;
     EXPECT_EQ(grid.background(r, 2), antiquewhite) << r;
   }
-  EXPECT_FALSE(grid.background(2, 2).isValid()) << "statistics are not coloured";
+  for (int i = 1; i <= 2; ++i)
+    for (int r : {1, 2, 4, 7, 10})
+      EXPECT_FALSE(grid.background(r, i).isValid()) << "statistics are not coloured: " << r << " " << i;
 }
 
 TEST(NormalityTable, SamplesThatCannotBeTestedShowOnlyTheirName)
@@ -78,8 +93,15 @@
   addsample(cols, "three", {1, 2, 4});
   CellGrid grid;
   normality::fillnormalitygrid(grid, cols, 99);
+  // They draw nothing either: the stream goes on with its first number after them.
+  setrandomseed(-2);
+  const double firstdraw = randomuniform();
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_FALSE(grid.cell(0, i).isEmpty());
+    const Tcolumn& sample = *cols.columnlist[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(grid.cell(0, i), sample.name);
+    setrandomseed(-2);
+    EXPECT_FALSE(normality::testsample(sample, 99).testable) << i;
+    EXPECT_EQ(randomuniform(), firstdraw) << "sample " << i << " drew from the stream";
     for (int r = 1; r <= 12; ++r) EXPECT_TRUE(grid.cell(r, i).isEmpty()) << i << " " << r;
   }
   EXPECT_EQ(grid.cell(1, 4), "3");
@@ -98,10 +120,17 @@
   normality::fillnormalitygrid(again, cols, 199);
   normality::fillnormalitygrid(recomputed, cols, 199);
   bool moved = false;
-  for (int r = 1; r <= 12; ++r) {
-    EXPECT_EQ(first.cell(r, 1), again.cell(r, 1));
-    if (r == 6 || r == 9 || r == 12) moved = moved || first.cell(r, 1) != recomputed.cell(r, 1);
-    else EXPECT_EQ(first.cell(r, 1), recomputed.cell(r, 1)) << "only Monte Carlo p values change";
+  for (int i = 1; i <= 2; ++i) {
+    for (int r = 1; r <= 12; ++r) {
+      EXPECT_EQ(first.cell(r, i), again.cell(r, i)) << i << " " << r;
+      const bool montecarlo = r == 6 || r == 9 || r == 12;
+      if (!montecarlo) {
+        EXPECT_EQ(first.cell(r, i), recomputed.cell(r, i)) << "only Monte Carlo p values change: " << i << " " << r;
+      } else if (i == 1) {
+        // Those of N2 may all stay at their floor: only N1 has to move.
+        moved = moved || first.cell(r, i) != recomputed.cell(r, i);
+      }
+    }
   }
   EXPECT_TRUE(moved);
 
@@ -138,7 +167,13 @@
     });
     ASSERT_EQ(part.size(), static_cast<std::size_t>(stopat));
     EXPECT_LT(last - stopat, 1.0 / (3 * 199) + 1e-12) << "stopped at the next replicate";
-    for (std::size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i].pamc, whole[i].pamc);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      EXPECT_TRUE(part[i].testable) << i;
+      EXPECT_FALSE(part[i].stopped) << i;
+      const auto got = numbersof(part[i]), want = numbersof(whole[i]);
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k].second, want[k].second) << got[k].first << " of sample " << i;
+    }
     EXPECT_GT(asked, 100);
   }
 }
@@ -172,12 +207,10 @@
     const normality::Result s = normality::testsample(*small.columnlist[0], 99);
     ASSERT_TRUE(r.testable);
     ASSERT_TRUE(s.testable);
-    const std::pair<double, double> pairs[] = {{r.w, s.w},   {r.pw, s.pw},     {r.a2, s.a2}, {r.pa, s.pa},
-                                               {r.pamc, s.pamc}, {r.l, s.l},   {r.pl, s.pl}, {r.plmc, s.plmc},
-                                               {r.jb, s.jb}, {r.pjb, s.pjb}, {r.pjbmc, s.pjbmc}};
-    for (const auto& [got, want] : pairs) {
-      EXPECT_TRUE(std::isfinite(got));
-      EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
+    const auto got = numbersof(r), want = numbersof(s);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_TRUE(std::isfinite(got[k].second)) << got[k].first;
+      EXPECT_NEAR(got[k].second, want[k].second, 1e-12 * std::fabs(want[k].second)) << got[k].first;
     }
     EXPECT_GT(r.w, 0);
     EXPECT_LE(r.w, 1);
